The scheduler tests check a store that cannot save the IN_PROGRESS mark, but not an execution that answers "try again later" because its start could not be recorded. The fake execution cannot give that answer without counting a start, so such a test would wrongly use up the run limit. Please cover refused starts: the command stays queued, no run is counted, and it runs later, also when only the clock moves. Cover recovery requested while the loop runs as well. A clock-driven wait that fails should be reported as a test failure, not abort the test program.

The execution contract has an outcome flag, `retryLater`, which means that nothing was started or reported because the store refused to record the start. The scheduler is expected to leave the command queued and take it again later. The existing retry test with a full store gets as far as the failed IN_PROGRESS mark, which comes before the execution is called at all. A refusal that comes from the execution itself is a different path into the same promise, and it deserves its own checks.

The obstacle is the fake `Execution`. Its `run` callback counts the start in the store before anything else, and the comment above it says so. That order is right for the tests in which a hook throws, because a killed plugin must still leave one more stored run. It is wrong for a refused start, whose whole meaning is that no start was recorded.

A test could set `retryLater` on the fixed `outcome` today, but the result would contradict itself. Take a command with a stored run count of 0 and `outcome.retryLater` set to true. The first run raises the count to 1 and then claims that nothing was started. After four such runs the count is 4, which is above `kMaxRuns` (3), so the fifth take would fail the command instead of trying it again. The test would then be exercising the run limit rather than the retry.

So the refusal has to be decided before the header update. I give the fake a counter, `refuseStarts`, that says how many of the coming runs are to be refused. While it is above zero, a run decrements it and returns an outcome with `retryLater` set, without touching the store, recording the header or calling the `onRun` hook. With the same command and a counter of 5, five runs leave the stored count at 0, and the sixth run counts 1 and returns the ordinary outcome.

I prefer a counter to a boolean switch because of the loop tests. With a boolean, the test thread would have to wait for the refusal and then flip the flag while the loop thread may be reading it. A counter is set once before the thread starts and used up under `mu_` by the run itself. After the thread is joined, the test can read it directly, and a value of zero proves that the refusal really happened.

The check takes `mu_` in its own inner scope and releases it before the store update. An ordinary run therefore still updates the store without holding that mutex, as it does now. The default of zero leaves ordinary runs on their old path. Two comments need mending, though: the class comment says that each run counts a start, and the comment on `run` says that counting comes before anything else. Neither holds for a refused run.

The first new test drives passes by hand. It refuses `kMaxRuns + 2` starts, which is 5, and after each refusal it checks that the queue still holds the command, that the state cache is empty and that the stored run count is 0. The number matters: the fifth refusal is already past the four starts that a command may have, so refusals that were counted as runs would show up as a failed command. Five takes are also far below `kMaxPicks` (50), so the limit on takes without a start does not interfere.

After the refusals the test makes one more pass and expects a single run, a SUCCEEDED state, a run count of 1 and an empty queue. That final pass matters as much as the refusals, because a command that stays queued but is never handed out again would be just as lost. I check the state cache for the same reason: a command that is still in it would be deduped by the next pass.

I deliberately leave two things out of that test. I do not pin the stored state between refusals, because the contract says only that the command is tried again. I also do not pin the wake-up count after a refusal. The scheduler probably handles this case like the failed IN_PROGRESS mark, which gives no immediate wake-up, but that is an inference and still has to be checked before a test should insist on it.

The second test runs the loop on a thread with one refused start and never calls `SignalWork` after the queueing. The scheduler promises that after a refused write a pass also comes on the loop's next tick, every `kStoreRetryInterval`. A submit function that runs each job at once lets the loop's own pass reach the refusal. The test then moves the fake clock until the command runs, and checks the stored state and the count of 1.

The third test covers the other request that rests on the tick, `requestRecovery`, which asks for the recovery step again when a command could not be queued. The existing recovery test calls `recover` directly, so it does not show that a running loop acts on the request. The new test waits for the first pass on an empty queue, stores an acknowledged header that has no queue entry, asks for recovery and then only moves the clock. The command should be queued and run once.

The order inside that test is important. If the header were stored before the loop starts, the recovery at the start of the loop would find it, and the later request would prove nothing. Waiting for "command state size is 0" puts the store write after the first pass. I use `EXPECT_TRUE` for that wait and for the write, so that a failure there still reaches the code that closes the stop signal and joins the thread.

All these loop tests need the same clock stepping that the existing test writes inline: up to 3000 steps, each advancing one interval and sleeping 2 ms. Copying it twice would make three places to keep in step, so it becomes a fixture helper that returns whether a command has run. The step count, the sleep and the advance keep their present values.

Sharing the wait also lets me fix a weakness in the existing test. At present `ASSERT_TRUE(ran)` comes before the stop signal is closed and the loop joined. If the wait fails, the test function returns while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. Keeping the result in `ran`, closing and joining first, and asserting afterwards turns that into an ordinary test failure. The condition is still asserted, only after the thread has ended.

@@ -36,8 +36,8 @@
 // "deduped command zrid1.cmd.1"), so the form must stay in step with those expectations.
 std::string Id(int i) { return "zrid1.cmd." + std::to_string(i); }
 
-// Records the commands handed to execution (each run counts a start of the command, as
-// starting its script does) and answers with fixed outcomes.
+// Records the commands handed to execution (each run that is not refused counts a start of the
+// command, as starting its script does) and answers with fixed outcomes.
 class Execution {
  public:
   // Keeps a reference to the caller's shared_ptr, not a copy, so reassigning the fixture's deps_
@@ -48,9 +48,19 @@
   // CommandExecution.
   CommandExecution fn() {
     CommandExecution execution;
-    // Counts the start in the store before anything else, so a hook that throws afterwards still
-    // leaves one more stored run, which the run-limit tests depend on.
+    // A refused start returns before the store is touched. Any other start is counted in the
+    // store first, so a hook that throws afterwards still leaves one more stored run, which the
+    // run-limit tests depend on.
     execution.run = [this](CancelRegistry&, const CommandHeader& header) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (refuseStarts > 0) {
+          --refuseStarts;
+          ExecutionOutcome refused;
+          refused.retryLater = true;
+          return refused;
+        }
+      }
       EXPECT_TRUE(deps_->store
                       ->UpdateHeader(header.commandid(),
                                      [](CommandHeader& h) {
@@ -109,6 +119,9 @@
   // plugin would, to store a final state, to make the store fail, or to call the poll handler
   // mid-run.
   std::function<void(const CommandHeader&)> onRun;
+  // How many of the coming runs answer retryLater, as when the store refuses to record the start:
+  // they are neither counted nor recorded. Set and read only while no run can be in progress.
+  int refuseStarts = 0;
 
  private:
   // Reference to the fixture's pointer; see the constructor.
@@ -160,6 +173,17 @@
                                      return absl::OkStatus();
                                    })
                     .ok());
+  }
+
+  // Moves the fake clock one kStoreRetryInterval per step until execution_ has run a command;
+  // false when none ran. The sleep lets a loop thread notice each step; 3000 steps of 2 ms bound
+  // the wait near six seconds.
+  bool TickUntilRan() {
+    for (int i = 0; i < 3000 && execution_.Ran().empty(); ++i) {
+      deps_->fakeClock.Advance(kStoreRetryInterval);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !execution_.Ran().empty();
   }
 
   // Declaration order is initialisation order: deps_ must exist before execution_ binds a
@@ -533,22 +557,62 @@
   ASSERT_TRUE(log.Await("failed to mark command as IN_PROGRESS"));
   deps_->store->FailWrites(absl::OkStatus());
   // The loop's retry comes on the clock, not on a signal.
-  bool ran = false;
-  // Each step moves the fake clock one kStoreRetryInterval and sleeps so the loop thread can
-  // notice; 3000 steps of 2 ms bound the wait near six seconds.
-  for (int i = 0; i < 3000 && !ran; ++i) {
-    deps_->fakeClock.Advance(kStoreRetryInterval);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ran = !execution_.Ran().empty();
-  }
-  ASSERT_TRUE(ran);
+  const bool ran = TickUntilRan();
+  // The loop is joined before the check, so a failed wait does not leave a joinable thread.
   deps_->stopping_->Close();
   loop.join();
+  ASSERT_TRUE(ran);
   // The retry pass logs its own message, showing it came from the tick after a store failure and
   // not from a signal.
   EXPECT_THAT(log.Containing("checking work again after a store failure"),
               ::testing::Not(IsEmpty()));
   EXPECT_EQ(deps_->Stored(Id(1)).commandstate(), CommandState::SUCCEEDED);
+}
+
+// The execution answers retryLater: nothing was started, so the command stays queued and its run
+// limit is untouched.
+TEST_F(CmdSchedulerTest, RefusedStartsKeepTheCommandQueuedAndUseUpNoRuns) {
+  Queue(Id(1));
+  // One more than the kMaxRuns + 1 starts a command may have, so refusals counted as starts would
+  // fail it.
+  constexpr int kRefusals = kMaxRuns + 2;
+  execution_.refuseStarts = kRefusals;
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    scheduler_->assignJobs();
+    ASSERT_TRUE(deps_->jobs.RunNext());
+    EXPECT_EQ(execution_.refuseStarts, kRefusals - refusal);
+    EXPECT_THAT(deps_->Queue(), ElementsAre(Id(1)));
+    EXPECT_EQ(scheduler_->stateCacheSize(), 0u) << "no longer handed out: taken again later";
+    EXPECT_EQ(deps_->Stored(Id(1)).countruns(), 0);
+  }
+  EXPECT_THAT(execution_.Ran(), IsEmpty());
+
+  // The store records starts again: the next pass runs the command.
+  scheduler_->assignJobs();
+  deps_->jobs.RunAll();
+  EXPECT_THAT(execution_.Ran(), SizeIs(1));
+  EXPECT_THAT(execution_.Failed(), IsEmpty());
+  EXPECT_EQ(deps_->Stored(Id(1)).commandstate(), CommandState::SUCCEEDED);
+  EXPECT_EQ(deps_->Stored(Id(1)).countruns(), 1);
+  EXPECT_THAT(deps_->Queue(), IsEmpty());
+}
+
+TEST_F(CmdSchedulerTest, RefusedStartIsTriedAgainWithoutAnyOtherSignal) {
+  Queue(Id(1));
+  execution_.refuseStarts = 1;
+  deps_->submit = [](dispatcher::Job job) {
+    job.Run();  // the loop's own pass meets the refusal
+    return absl::OkStatus();
+  };
+  std::thread loop([&] { scheduler_->Run(); });
+  const bool ran = TickUntilRan();
+  deps_->stopping_->Close();
+  loop.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(execution_.refuseStarts, 0) << "the first start was refused";
+  EXPECT_EQ(deps_->Stored(Id(1)).commandstate(), CommandState::SUCCEEDED);
+  EXPECT_EQ(deps_->Stored(Id(1)).countruns(), 1);
 }
 
 TEST_F(CmdSchedulerTest, FinalStateThatCannotBeStoredKeepsTheCommandForTheNextStart) {
@@ -739,6 +803,33 @@
   }
 }
 
+// A command acknowledged but not queued while the loop runs: the recovery asked for brings it in
+// on the clock, without a signal or a restart.
+TEST_F(CmdSchedulerTest, RecoveryAskedForWhileRunningQueuesAndRunsTheCommand) {
+  deps_->submit = [](dispatcher::Job job) {
+    job.Run();
+    return absl::OkStatus();
+  };
+  testing_util::LogCapture log;
+  std::thread loop([&] { scheduler_->Run(); });
+  // The recovery at the loop's start is over once the first pass ends, so it cannot find the
+  // command.
+  EXPECT_TRUE(log.Await("command state size is 0"));
+  CommandHeader h;
+  h.set_commandid(Id(1));
+  h.set_countack(1);
+  h.set_deliverystate(store::DeliveryState::ACK);
+  EXPECT_TRUE(deps_->store->CommandPut(h).ok());
+  scheduler_->requestRecovery();
+  const bool ran = TickUntilRan();
+  deps_->stopping_->Close();
+  loop.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(deps_->Stored(Id(1)).commandstate(), CommandState::SUCCEEDED);
+  EXPECT_EQ(deps_->Stored(Id(1)).countruns(), 1);
+  EXPECT_THAT(deps_->Queue(), IsEmpty());
+}
+
 TEST_F(CmdSchedulerTest, CancelCacheTakesEntriesOnce) {
   int calls = 0;
   scheduler_->putCancel(Id(1), [&calls] { ++calls; });
